The host's stop limit does not cover the stopping hooks. The watchdog starts after the last hook has returned, so a hook that never returns keeps a stopping process alive forever, with no log line about it.

The hooks together should get the same limit. Past it, the log should say which hook the stop is waiting for, by its place in registration order, and the process should end as it does for a stuck service. A replaced overrun function should receive that description instead. Services must still get their whole limit after the hooks, with unchanged log text.

StopServices has two parts that can block. It first calls the functions in stopping_hooks_ one after another on the calling thread, and then requests a stop of each service thread and joins it. Only the second part is timed today: the watchdog thread is created after the hook loop, and its deadline is computed at that moment. The comment beside it says so directly, with "set after the hooks have run".

The consequence is that a hook that does not return holds the stop forever. The loop's try block catches a std::exception, so a hook that fails is dealt with, but a hook that hangs is not. No watchdog thread exists yet, no service has been asked to stop through its jthread token, and nothing is logged. The header promises that nothing can keep a stopping process alive, and this is a case where that promise does not hold.

The smallest fix would be to move the creation of the watchdog above the hook loop and leave its single deadline as it is. I decide against that, because the time the hooks take would then be subtracted from the time the services have. A service that needs most of the limit stops cleanly today even after a slow hook, and it would suddenly be ended. Hooks and services should therefore each have the whole limit, and the services' deadline should still be computed once the hooks are done.

Two separate watchdog threads, one per loop, would give that result, but they would duplicate the mutex, the condition variable, the flag and the join. The present lambda already captures many locals by reference and depends on being joined before they go out of scope. I prefer a small file-local class, StopWatchdog, that owns this state and its thread. It knows a phase, a deadline and the name of whatever the stop is currently waiting for.

The class has one operation besides construction and destruction. Expect takes the phase and the name. When the phase differs from the current one, it sets a new deadline of clock_->Now() plus the limit and wakes the thread; when the phase is the same, only the name changes. That keeps the present rule of one deadline for all services together, and it applies the same rule to the hooks. The limit is thus not per hook, so ten slow hooks cannot multiply it by ten.

The thread starts in an Idle phase and waits on the condition variable without any deadline. This matters when no hooks are registered: the first Expect call then comes from the service loop, and the services' deadline is computed at practically the same point as now. The clock is not consulted before a phase begins, so a test with a replaced clock sees no extra phase when it registers no hook.

A hook has no name, because OnStopping takes only a function. The best identification available within this file is its position, so the name is built as "stopping step 2 of 3", counted from one in registration order. The loop needs an index for that and can no longer be a range-based for. The word "step" follows the existing warning, "A stopping step failed", which stays as it is.

Take a host with the default limit of 60,000 ms and two hooks, the second of which waits on something that never comes. Under the present lines the first hook returns, the second is called, and StopServices stays inside that call without end. Under the new lines the deadline is set just before the first hook runs. About 60 s later the watchdog logs "The stopping step 2 of 2 has not finished within 60 s; ending the process" and calls std::_Exit(EXIT_FAILURE).

Now take one hook that needs 50 s and one service that needs another 50 s to finish. Today this stop succeeds, because the 60 s start after the hook. It still succeeds with phases: the hook ends 10 s before its deadline, the first service call to Expect sets a new deadline 60 s ahead, and the service ends 10 s before that one. With a single shared deadline the process would be ended at 60 s, which is the regression I want to avoid. The price is that the longest possible stop is now about twice the limit, whereas today it has no upper bound at all.

A replaced overrun function is called at most once per stop today, because the watchdog returns after calling it. I keep that. If overrun fires during the hooks and the hook then returns, the rest of the stop proceeds without a watch, just as the remaining services do today after an overrun. In production this does not arise, since the process is gone. What such a function does notice is that its argument can now be a description like "stopping step 1 of 1" as well as a service name.

The locking keeps its present shape. The watchdog copies the phase and the name under mu_ and releases the lock before it logs, so the stopping loop can still call Expect while the log call or overrun is running. That is essential for a test whose overrun function releases the stuck hook and then waits for the next service to be asked to stop. Expect and the destructor change state only under mu_, so a wake-up cannot be lost between the watchdog's check and its wait.

Creating the watchdog before the hooks raises one new concern. The catch in the hook loop handles std::exception only, so an exception of another type leaves StopServices while the watchdog is running. A plain std::thread local would then be destroyed while joinable, which calls std::terminate. With the class, the destructor sets finished_, notifies and joins on every way out, so such an exception propagates as it does now. The destructor also replaces the explicit shutdown block at the end of the function.

StopWatchdog takes its HostStopLimit by value. The thread now runs at the same time as the hooks, and a reference to stop_limit_ would be a data race if a hook called SetStopLimit. The effect is that a limit changed from inside a hook no longer applies to the stop in progress; I think it is unlikely that any hook does this, but it should be checked. Two comments need attention as well: the one about services_.back(), which is no longer called, and the description at the top of the file, which should say that the hooks are timed too.

Tests should pin down three things with a replaced clock and overrun function. A hook that blocks until overrun releases it must cause exactly one call, with "stopping step 2 of 2" when it is the second of two. A hook that moves the clock forward by most of the limit, followed by a service that uses most of it again, must cause no call. A stuck service with no hooks registered must still be reported by its own name, and its log text, "Background service {Service} has not stopped within {Seconds} s; ending the process", must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs each service on its own thread until a stop is requested, then joins the threads from last
- * to first while a watchdog keeps the time. The stop comes from a signal taken in Run or from
+ * to first. A watchdog keeps the time of the stopping hooks and then of the joins, and gives each of
+ * the two the whole stop limit. The stop comes from a signal taken in Run or from
  * another thread through the lifetime. Run and the destructor both end in StopServices, which does
  * its work once, as it leaves no threads behind.
  */
@@ -15,6 +16,87 @@
 #include "base/thread_name.h"
 
 namespace orv::service {
+
+namespace {
+
+// Keeps the time of a stop on a thread of its own. Past the limit it names what the stop waits for
+// and ends the process, or calls the overrun function instead; it does so once at most.
+class StopWatchdog {
+ public:
+  enum class Phase { Idle, Hooks, Services };
+
+  StopWatchdog(HostStopLimit limit, const base::Logger& log)
+      : limit_(std::move(limit)),
+        clock_(limit_.clock ? limit_.clock : std::make_shared<base::SystemClock>()),
+        log_(log),
+        thread_([this] { Watch(); }) {}
+
+  ~StopWatchdog() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Tells what the stop waits for next. A new phase gets the whole limit; within a phase the
+  // deadline stays.
+  void Expect(Phase phase, std::string name) {
+    std::lock_guard lock(mu_);
+    name_ = std::move(name);
+    if (phase == phase_) return;
+    phase_ = phase;
+    deadline_ = clock_->Now() + limit_.limit;
+    cv_.notify_all();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      if (phase_ == Phase::Idle) {
+        cv_.wait(lock);
+      } else if (clock_->Now() < deadline_) {
+        cv_.wait_for(lock, clock_->WaitSlice(deadline_));
+      } else {
+        const Phase phase = phase_;
+        const std::string name = name_;
+        // Released first, so that the stopping thread can still take mu_ during the log call and
+        // overrun.
+        lock.unlock();
+        LogOverrun(phase, name);
+        if (!limit_.overrun) std::_Exit(EXIT_FAILURE);
+        limit_.overrun(name);
+        return;
+      }
+    }
+  }
+
+  void LogOverrun(Phase phase, const std::string& name) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_.limit).count();
+    if (phase == Phase::Hooks) {
+      log_.Error("The {Step} has not finished within {Seconds} s; ending the process", fmt::arg("Step", name),
+                 fmt::arg("Seconds", seconds));
+    } else {
+      log_.Error("Background service {Service} has not stopped within {Seconds} s; ending the process",
+                 fmt::arg("Service", name), fmt::arg("Seconds", seconds));
+    }
+  }
+
+  const HostStopLimit limit_;
+  const std::shared_ptr<base::Clock> clock_;
+  const base::Logger& log_;
+  std::mutex mu_;  // guards the four members below
+  Phase phase_ = Phase::Idle;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string name_;
+  bool finished_ = false;
+  std::condition_variable cv_;
+  std::thread thread_;  // last, as it uses all the others
+};
+
+}  // namespace
 
 void ApplicationLifetime::RequestStop() {
   stopping_.request_stop();  // first and outside the lock: the token's callbacks run here
@@ -104,57 +186,26 @@
 
 void Host::StopServices() {
   lifetime_.RequestStop();
-  // Also ensures that services_.back() below has an element.
+  // Nothing was started, or an earlier call has done the work.
   if (threads_.empty()) return;
-  for (const auto& hook : stopping_hooks_) {
+  StopWatchdog watchdog(stop_limit_, log_);
+  const std::string step_count = std::to_string(stopping_hooks_.size());
+  for (std::size_t i = 0; i < stopping_hooks_.size(); ++i) {
+    // Hooks have no names, so the watchdog tells them by their place.
+    watchdog.Expect(StopWatchdog::Phase::Hooks, "stopping step " + std::to_string(i + 1) + " of " + step_count);
     try {
-      hook();
+      stopping_hooks_[i]();
     } catch (const std::exception& e) {
       log_.LogError(base::LogLevel::Warning, e, "A stopping step failed");
     }
   }
 
-  // The watchdog: past the limit it names the service still stopping and ends the process.
-  const std::shared_ptr<base::Clock> clock =
-      stop_limit_.clock ? stop_limit_.clock : std::make_shared<base::SystemClock>();
-  std::mutex mu;  // guards finished and stopping
-  std::condition_variable cv;
-  bool finished = false;
-  std::string stopping = services_.back()->Name();  // the first to stop
-  // One deadline for all services together, set after the hooks have run.
-  std::thread watchdog([&, deadline = clock->Now() + stop_limit_.limit] {
-    std::unique_lock lock(mu);
-    while (!finished) {
-      if (clock->Now() >= deadline) {
-        const std::string service = stopping;
-        // Released first, so that the stopping loop can still take mu during the log call and
-        // overrun.
-        lock.unlock();
-        log_.Error("Background service {Service} has not stopped within {Seconds} s; ending the process",
-                   fmt::arg("Service", service),
-                   fmt::arg("Seconds", std::chrono::duration_cast<std::chrono::seconds>(stop_limit_.limit).count()));
-        if (!stop_limit_.overrun) std::_Exit(EXIT_FAILURE);
-        stop_limit_.overrun(service);
-        return;
-      }
-      cv.wait_for(lock, clock->WaitSlice(deadline));
-    }
-  });
+  // One deadline for all services together, set by the first call, after the hooks have run.
   for (std::size_t i = threads_.size(); i-- > 0;) {
-    {
-      std::lock_guard lock(mu);
-      stopping = services_[i]->Name();
-    }
+    watchdog.Expect(StopWatchdog::Phase::Services, services_[i]->Name());
     threads_[i].request_stop();
     if (threads_[i].joinable()) threads_[i].join();
   }
-  {
-    std::lock_guard lock(mu);
-    finished = true;
-  }
-  cv.notify_all();
-  // Joined before mu and cv, which it uses by reference, go out of scope.
-  watchdog.join();
   threads_.clear();
 }
 
